The heart-rate sensor screen only half follows a setting changed somewhere else. The More tab and the pulse timer each keep their own copy of it, so turning the sensor on in one leaves the other showing the live status beside a switch that is still off. The one-second refresh also leaves the switch and hidden parts as they were. The switch and status parts should match the setting whenever the screen refreshes, and within about a second while it is shown. A switch waiting for the disclaimer's answer must stay put, and if the disclaimer cannot be shown, it should go back off. On unsupported devices it stays off.

The setting `doUseHeartSensorMonitor` in `Config` is meant to drive everything this screen shows, but the switch is an exception. `loadNibBackground()` sets its position once from the setting, and the comment there says outright that `updateControls()` never moves it. After the load, the switch only changes when the user touches it or when the disclaimer is refused.

That would be harmless if this screen were the only writer of the setting. It is not: the pulse timer and the More tab each create one of these controllers and push it at every use. Two instances can therefore both be loaded, each with its own switch, while sharing one `Config`.

Suppose both are loaded with the setting false, and the user turns the sensor on in the More tab's instance. When the other instance next runs `updateControls()`, `inUse` is true and the status label, the known-issues label and the known-issues button are all unhidden. Its switch stays off, because nothing in `updateControls()` touches it. The user sees a live status next to a switch that claims the sensor is unused, and a tap meant to turn the sensor off turns the switch on instead.

The timer has a related gap. Its callback in `viewDidAppear()` calls only `updateStatuses()`, which refreshes the text and colour. If the setting goes from true to false while the screen is shown and nobody announces it, the three parts stay visible, the switch stays on, and the row is not rebuilt. The row then contradicts itself, and even a later call to `updateControls()` only hides the parts and leaves the switch on.

The simplest remedy is to make `updateControls()` responsible for the switch as well as for the hidden flags. It is already the refresh that the load ends with, so the separate initial positioning in `loadNibBackground()` becomes redundant. So does the special case there that unhides the status label, because the loop in `updateControls()` sets that flag a moment later anyway.

The switch cannot simply copy the setting every time, though. When the user turns it on without having accepted the disclaimer, the setting stays false while the sheet asks, and `switchChanged()` finishes by calling `updateControls()`. A plain copy would flip the switch back off under the open question. So the switch is left alone while `agreementSheet` exists and `isVisible()` returns true. Checking the pointer alone is not enough, because nothing in `didDismissWithButtonIndex()` resets it on a refusal, and an answered sheet would then freeze the switch for good.

That visibility test also settles a small oddity in `switchChanged()`. The sheet is shown only if `config->modalHook` yields a view controller. Without one, the sheet is created but never appears, and today the switch stays on although nothing has been asked and nothing started. With the new rule no question is on show, so the closing `updateControls()` returns the switch to off. I think that is the honest position, and I record it in the comment there.

For the timer I consider calling `updateControls()` on every tick, which would be the shortest change. It would rebuild the table every second for as long as the screen is shown, though, which is wasteful and may disturb a user who is scrolling. Instead, `rowShowsSetting()` compares the hidden flags and the switch with the setting, and the tick does the full refresh only when they disagree. Otherwise it still calls `updateStatuses()` alone, as it does now.

The controls themselves can serve as the record of what is on show, so I do not need a new member to remember the last displayed value. A remembered value would also have to be kept right by each path that refreshes the row, which is the same kind of duplication that left the switch behind. The list of parts that depend on the setting moves into `partsInUse()`, so the loop that hides them and the comparison that checks them cannot drift apart.

Take the setting going from false to true, with the status parts hidden and the switch off. Under the present code a tick only refreshes the label's text, and the label remains hidden. Under the new code `partsInUse()` yields a status label whose `isHidden()` is true while `inUse` is also true, so `rowShowsSetting()` returns false and `updateControls()` runs. The parts appear and the switch goes on. On the next tick the flags and the switch agree with the setting, so only `updateStatuses()` runs.

Now take the open disclaimer: the setting is false, the parts are hidden and the switch is on. Each hidden flag is true while `inUse` is false, so the loop finds no difference. `isAskingForAgreement()` is true, so the function returns true without looking at the switch. The tick refreshes the status text and the switch keeps the user's position. If the setting becomes true elsewhere during the question, the parts follow it and the switch still waits, so the comparison settles rather than triggering a rebuild every second.

The unsupported device needs care too. The load disables the switch, sets it off and clears the stored setting. If the setting were later turned on elsewhere, a switch that followed it blindly would sit disabled in the on position. `switchPosition()` therefore also requires `deviceReadsSensor()`, and both the refresh and the comparison use it. If only one of them did, the two would disagree forever on that device and the table would be rebuilt every second.

On a refusal I keep the explicit `setOn(false)` in `didDismissWithButtonIndex()`. The panel is probably already off the screen when that callback runs, in which case `updateControls()` would move the switch by itself, but I prefer not to depend on the order in which the panel hides and reports. If the setting was turned on elsewhere in the meantime, the refresh or the next tick brings the switch back to it. I also call `setOn()` from the refresh only when the position really differs. The code already sets the switch programmatically, so I expect no action to fire from it.

Tests should pin down both directions. With a loaded screen, changing the setting directly and calling `updateControls()` must move the switch, and letting the timer fire once while the screen is shown must bring the parts and the switch into line. With the disclaimer visible, several ticks must leave the switch on. A refusal must leave it off, a missing host must put it back off, and on platform type 3 it must stay off even when the setting is true.

@@ -2,9 +2,11 @@
  * Lets the user turn the heart-rate sensor on and off and see what it is doing. The setting in
  * Config drives the display: switch changes and the disclaimer's answer write it, and
  * updateControls() then shows or hides the status parts and rebuilds the table's single row.
- * Notifications and a one-second timer bring in changes made elsewhere. Since notifications are
- * followed from construction on but the controls exist only after the delayed load, the refreshing
- * methods test isNibLoaded or the control they need before touching anything.
+ * Notifications and a one-second timer bring in changes made elsewhere, for example by another
+ * instance of this screen. The switch follows the setting too, except while the disclaimer waits
+ * for its answer: until then it stays where the user put it. Since notifications are followed from
+ * construction on but the controls exist only after the delayed load, the refreshing methods test
+ * isNibLoaded or the control they need before touching anything.
  */
 #include "screens/workout/RAZHeartrateMonitorsSettingsController.h"
 
@@ -20,6 +22,7 @@
 #include "screens/more/SettingsSections.h"
 #include "screens/workout/MeterText.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -35,6 +38,44 @@
     // even though it has no separator.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+bool deviceReadsSensor() {
+    return DeviceHardware().platformType() != kUnsupportedPlatform;
+}
+
+// The parts of the row that show only while the sensor is in use. Any of them may be null, when
+// the interface file lacks the outlet or is not loaded.
+std::array<platform::View*, 3> partsInUse(const RAZHeartrateMonitorsSettingsController& screen) {
+    return {screen.heartSensorMonitorStatusLabel, screen.useHeartSensorKnownIssuesLabel,
+            screen.useHeartSensorKnownIssuesButton};
+}
+
+// While this holds, the switch is on but the setting is still false, and the answer decides which
+// of the two gives way. An answered sheet is kept until the next one replaces it, so the pointer
+// alone does not tell.
+bool isAskingForAgreement(const RAZHeartrateMonitorsSettingsController& screen) {
+    return screen.agreementSheet && screen.agreementSheet->isVisible();
+}
+
+// Where the switch belongs when no question is open. On a device that cannot read the sensor it
+// is disabled, and stays off even if the setting is turned on elsewhere.
+bool switchPosition(const Config& config) {
+    return config.doUseHeartSensorMonitor && deviceReadsSensor();
+}
+
+// Whether the loaded row already agrees with the setting. The controls themselves are the record
+// of what is on show, so there is no remembered value that could fall behind them. It has to ask
+// for exactly what updateControls() brings about: any difference between the two would make the
+// timer rebuild the table every second.
+bool rowShowsSetting(const RAZHeartrateMonitorsSettingsController& screen) {
+    bool inUse = screen.config->doUseHeartSensorMonitor;
+    for (const platform::View* part : partsInUse(screen))
+        if (part && part->isHidden() == inUse)
+            return false;
+    if (!screen.useHeartSensorMonitorSwitch || isAskingForAgreement(screen))
+        return true;
+    return screen.useHeartSensorMonitorSwitch->isOn() == switchPosition(*screen.config);
 }
 
 } // namespace
@@ -129,7 +170,14 @@
     // Stopping the old timer first keeps a single one running even if two appearances come without
     // a disappearance between them.
     updateTimer.invalidate();
-    updateTimer = platform::Timer::scheduled(1.0, true, [this] { updateStatuses(); });
+    updateTimer = platform::Timer::scheduled(1.0, true, [this] {
+        // The setting can change without a notification. Only then is the whole row refreshed;
+        // otherwise the table is left alone and just the status text and colour are renewed.
+        if (isNibLoaded && !rowShowsSetting(*this))
+            updateControls();
+        else
+            updateStatuses();
+    });
 }
 
 void RAZHeartrateMonitorsSettingsController::viewWillDisappear(bool animated) {
@@ -162,7 +210,7 @@
                                                                                       : double(height);
     };
     setTitle(meterText("RAZHeartrateMonitorsSettingsController HR monitor settings"));
-    if (DeviceHardware().platformType() == kUnsupportedPlatform) {
+    if (!deviceReadsSensor()) {
         setMeterText(useHeartSensorMonitorLabel,
                      "RAZHeartrateMonitorsSettingsController Sorry, your device\nis not supported");
         if (useHeartSensorMonitorSwitch) {
@@ -180,12 +228,8 @@
     platform::post(note::hideBusyIndicator);
     // Must come before updateControls(), which returns at once while this is false.
     isNibLoaded = true;
-    if (config->doUseHeartSensorMonitor && heartSensorMonitorStatusLabel)
-        heartSensorMonitorStatusLabel->setHidden(false);
-    // updateControls() never moves the switch, so its starting position is set here from the
-    // setting.
-    if (useHeartSensorMonitorSwitch)
-        useHeartSensorMonitorSwitch->setOn(config->doUseHeartSensorMonitor);
+    // The hidden flags and the switch's starting position come from the setting here, as they do
+    // at every later refresh.
     updateControls();
 }
 
@@ -193,12 +237,18 @@
     if (!isNibLoaded)
         return;
     bool inUse = config->doUseHeartSensorMonitor;
-    for (platform::View* view : std::initializer_list<platform::View*>{
-             heartSensorMonitorStatusLabel, useHeartSensorKnownIssuesLabel, useHeartSensorKnownIssuesButton})
-        if (view)
-            view->setHidden(!inUse);
+    for (platform::View* part : partsInUse(*this))
+        if (part)
+            part->setHidden(!inUse);
+    // The setting may have been changed elsewhere, so the switch is brought into line with it. With
+    // the disclaimer open it has to wait: moving it now would answer the question for the user.
+    if (useHeartSensorMonitorSwitch && !isAskingForAgreement(*this)) {
+        bool on = switchPosition(*config);
+        if (useHeartSensorMonitorSwitch->isOn() != on)
+            useHeartSensorMonitorSwitch->setOn(on);
+    }
     // The hidden flags are settled above; this fills in the text and colour, which the timer also
-    // refreshes without rebuilding the table.
+    // refreshes, without rebuilding the table as long as the row agrees with the setting.
     updateStatuses();
     if (webViewController)
         webViewController->setTitle(meterText("RAZHeartrateMonitorsSettingsController Known issues_title"));
@@ -276,7 +326,8 @@
             agreementSheet->showInView(host->view());
     }
     // With the disclaimer still open the setting is false, so this keeps the short row and the
-    // hidden status until startHeartSensor() runs.
+    // hidden status until startHeartSensor() runs, and leaves the switch on. Without a host the
+    // sheet never appears and nobody can answer it, so the switch goes back off here.
     updateControls();
 }
 
@@ -299,7 +350,10 @@
         startHeartSensor();
         return;
     }
-    // The setting was never turned on while the sheet was open, so only the switch has to go back.
+    // This screen did not turn the setting on while the sheet was open, so only the switch has to
+    // go back. That is done here because updateControls() leaves the switch alone for as long as
+    // the sheet counts as visible. If the setting was turned on elsewhere meanwhile, the refresh
+    // or the next tick of the timer moves the switch to match it.
     if (useHeartSensorMonitorSwitch)
         useHeartSensorMonitorSwitch->setOn(false);
     updateControls();
